The USB identity listed for a COM port on Windows is not always that of the adapter behind it. When an unplugged adapter's leftover registry record names the same COM port as a connected one, its ids and serial can be reported instead. A port on a composite USB device gets an empty serial even when the device has one. An FTDIBUS adapter without a serial is listed with a fragment of a name that Windows made up. Users pick adapters by these ids and serials, so a port should carry its connected adapter's identity, and a made-up name should give an empty serial.

The identity of a port comes from the registry records that Plug and Play keeps under Enum. Each record that carries a port name is stored with `found[port] = ...`, together with vendor id, product id and serial. The vendor and product ids of a single record are fine. What goes wrong is which record ends up under a port name, and what is taken for its serial.

The first fault is the plain assignment into `found`. Windows keeps a device's Enum record, with its PortName, after the device is unplugged. If COM5 is later given to another adapter by hand, two records name COM5. Nothing in the assignment distinguishes them, so whichever is stored last wins, whether or not its adapter is there.

The second fault concerns composite devices. Their interfaces have their own Enum keys, such as `VID_0403&PID_6001&MI_00`, and the instances below them have names that Windows generates. The present rule rightly refuses a name with '&' as a serial, but it stops there and leaves the serial empty. The real serial is the instance name of the parent device, one key up without the `MI_` part.

The third fault is in the FTDIBUS branch, which does not apply the '&' rule at all. It cuts the port letter off `rest` and takes what remains as the serial. For an adapter without a serial, that remainder is a piece of a generated name. Users connect by names of the form `usb:VID:PID`, and add the serial when more than one port fits, so a wrong or missing serial defeats exactly the means they have to tell two adapters apart.

For the unplugged records I need a sign that a device is there now. Plug and Play lists the devices a driver currently serves under `Services\<service>\Enum`, as text values holding the full instance path, and the instance key names its driver in the value `Service`. `IsServed` looks for the path in that list. It compares in lower case, because Windows treats these names without regard to case.

Asking the configuration manager for the device node would be the other obvious route. It would probably bring in another import library, which the build would then have to link, whereas this code gets everything it needs from registry calls already in use. Staying with the registry also keeps the whole identity lookup in one style.

I use presence only to choose between records, not to discard them. `Remember` stores a record when the port has none yet, when the new record is present, or when the stored one is not present. Dropping every record that no driver lists would be stricter, but a port whose driver entry is missing or unreadable would then lose an identity it gets today. If neither record is known to be present, or both are, the later one still wins, as now.

Take COM5 with a connected adapter of serial `TA0001`, stored first, and a leftover record with serial `TA0002`, stored second. Under the present lines the second assignment replaces the first, and COM5 is reported with `TA0002`. With the new rule the first record has `present` true and the second has it false, so all three conditions in `Remember` fail for the second and COM5 keeps `TA0001`. In the reverse order the connected record replaces the leftover one because `record.present` is true.

For composite devices, the link from child to parent is the value `ParentIdPrefix` in the parent's instance key, and the generated child name starts with that prefix followed by '&'. `CompositeSerial` opens the key made of the first 17 characters of the interface key, which are the two ids, and looks for the instance whose prefix fits. Taking the only instance under the parent key would be shorter, but it is wrong as soon as two devices of the same type have been plugged into the machine, which is the very case where the serial matters.

Suppose the interface key is `VID_0403&PID_6001&MI_00`, its instance is `6&2a3b4c5d&0&0000`, and under `VID_0403&PID_6001` there is an instance `TA0001` with the prefix `6&2a3b4c5d&0`. The present lines give an empty serial because the instance contains '&'. The new lines find the prefix plus '&' at the start of the child's name and give `TA0001`. Including the '&' in the comparison keeps a prefix ending in `&1` from matching a child that continues with `&10`.

A composite parent may itself have no serial, and then its instance name is generated too. `CompositeSerial` therefore passes the name it finds through `SerialOf`, and the result stays empty. It is also empty when the parent key cannot be opened or when no prefix fits. An interface instance without '&' keeps its own name as the serial, because the parent is consulted only when `SerialOf` returns nothing.

In the FTDIBUS branch the '&' check has to come before the port letter is cut, because only the full text shows reliably that the name is generated. With `rest` equal to `5&2c3f&0&1`, the present lines give `5&2c3f&0&`, and a second adapter whose name ends in `2` gives the same text, so the fragment does not even tell the two apart. The new lines give an empty serial for both. `TA0001A` still becomes `TA0001`, and a single character is still left whole. Anyone who has written such a fragment into a port name has to drop it, which is a visible but intended difference.

Reading `ParentIdPrefix` and `Service` takes the same call as reading PortName, so I move that call into `TextValue`, and `PortNameOf` becomes a use of it. The shared buffer grows from 64 to 256 bytes because a service name can be longer than a COM name. In `IsServed`, an entry too long for its buffer is skipped, while any other failure ends the loop, so an unreadable key cannot keep it running. The comment at the top of the file describes where the identity comes from, so it should also mention the leftover records and the parent's serial.

Tests need a registry with prepared keys, for instance by redirecting `HKEY_LOCAL_MACHINE` for the test process. They should pin down a leftover and a connected record for one port in both storage orders, and two records that no driver lists, where the later must still win. For composite devices they should have two parents of the same ids with different prefixes, and one parent with a generated name. For FTDIBUS they should cover `TA0001A` and a name with '&'.

@@ -11,6 +11,11 @@
 // that got that COM name: under Enum\USB\VID_xxxx&PID_yyyy\<serial or instance>, or, for the
 // adapters whose vendor driver enumerates its own bus, under Enum\FTDIBUS\VID_xxxx+PID_yyyy+
 // <serial>\0000, each with "Device Parameters\PortName".
+//
+// These records outlive the device: one of an unplugged adapter may name a port that another
+// adapter has now. The devices there now are those that their drivers list under
+// Services\<service>\Enum. An interface of a composite device (VID_xxxx&PID_yyyy&MI_zz) has no
+// serial of its own: it is the one of the parent, whose "ParentIdPrefix" its instance begins with.
 
 namespace TORVEK {
 namespace {
@@ -19,6 +24,7 @@
   std::string vendor_id;
   std::string product_id;
   std::string serial;
+  bool present = false;  // its driver lists the device as there now
 };
 
 std::vector<std::string> SubKeys(HKEY key) {
@@ -34,15 +40,19 @@
   return names;
 }
 
+// The text of the value `name` in `key`, or in its `subkey` when that is not null; empty when
+// there is none.
+std::string TextValue(HKEY key, const char* subkey, const char* name) {
+  char value[256] = {};
+  DWORD size = sizeof value - 1;
+  if (RegGetValueA(key, subkey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    return "";
+  }
+  return value;
+}
+
 std::string PortNameOf(HKEY instance) {
-  char value[64] = {};
-  DWORD size = sizeof value - 1;
-  DWORD type = 0;
-  if (RegGetValueA(instance, "Device Parameters", "PortName", RRF_RT_REG_SZ, &type, value, &size) !=
-      ERROR_SUCCESS) {
-    return "";
-  }
-  return value;
+  return TextValue(instance, "Device Parameters", "PortName");
 }
 
 // "VID_0403&PID_6001&MI_00" or "VID_0403+PID_6001+TA0001A": the two ids, and what follows.
@@ -57,7 +67,71 @@
   return true;
 }
 
-// COM name -> the USB identity Plug and Play recorded for it.
+// The serial in an instance name: one with '&' is made up by Windows, not the adapter's serial.
+std::string SerialOf(const std::string& instance) {
+  return instance.find('&') == std::string::npos ? instance : "";
+}
+
+// The serial of the composite device that `child`, an instance of its interface `device`
+// ("VID_0403&PID_6001&MI_00"), belongs to; empty when it has none or is not found.
+std::string CompositeSerial(HKEY bus, const std::string& device, const std::string& child) {
+  // The parent's key is the two ids alone, 17 characters.
+  HKEY parent_key;
+  if (RegOpenKeyExA(bus, device.substr(0, 17).c_str(), 0, KEY_READ, &parent_key) !=
+      ERROR_SUCCESS) {
+    return "";
+  }
+  std::string serial;
+  for (const std::string& instance : SubKeys(parent_key)) {
+    const std::string prefix = TextValue(parent_key, instance.c_str(), "ParentIdPrefix");
+    if (!prefix.empty() && Lower(child).rfind(Lower(prefix) + "&", 0) == 0) {
+      serial = SerialOf(instance);
+      break;
+    }
+  }
+  RegCloseKey(parent_key);
+  return serial;
+}
+
+// Whether the driver `service` lists the device `path` ("USB\VID_0403&PID_6001\TA0001") among
+// those it serves now.
+bool IsServed(const std::string& service, const std::string& path) {
+  const std::string list = "SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Enum";
+  HKEY key;
+  if (service.empty() ||
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, list.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const std::string wanted = Lower(path);
+  bool served = false;
+  for (DWORD i = 0; !served; ++i) {
+    char name[256];
+    DWORD name_size = sizeof name;
+    BYTE data[512] = {};
+    DWORD data_size = sizeof data - 1;
+    DWORD type = 0;
+    const LONG result = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+      break;
+    }
+    served = result == ERROR_SUCCESS && type == REG_SZ &&
+             Lower(reinterpret_cast<const char*>(data)) == wanted;
+  }
+  RegCloseKey(key);
+  return served;
+}
+
+// Enters `record` for `port`, unless that would put a device not known to be there now in the
+// place of one that is.
+void Remember(const std::string& port, const UsbRecord& record,
+              std::map<std::string, UsbRecord>* found) {
+  const auto known = found->find(port);
+  if (known == found->end() || record.present || !known->second.present) {
+    (*found)[port] = record;
+  }
+}
+
+// COM name -> the USB identity Plug and Play recorded for it, a device there now going first.
 std::map<std::string, UsbRecord> UsbIdentities() {
   std::map<std::string, UsbRecord> found;
   HKEY bus;
@@ -80,9 +154,13 @@
         const std::string port = PortNameOf(instance_key);
         if (!port.empty()) {
           UsbRecord with_serial = record;
-          // An instance name with '&' is one Windows made up, not the adapter's serial.
-          with_serial.serial = instance.find('&') == std::string::npos ? instance : "";
-          found[port] = with_serial;
+          with_serial.serial = SerialOf(instance);
+          if (with_serial.serial.empty() && rest.compare(0, 3, "MI_") == 0) {
+            with_serial.serial = CompositeSerial(bus, device, instance);
+          }
+          with_serial.present = IsServed(TextValue(instance_key, nullptr, "Service"),
+                                         "USB\\" + device + "\\" + instance);
+          Remember(port, with_serial, &found);
         }
         RegCloseKey(instance_key);
       }
@@ -104,8 +182,13 @@
       const std::string port = PortNameOf(instance_key);
       if (!port.empty()) {
         // The adapter's serial with the letter of its port on a multi-port chip after it.
-        record.serial = rest.size() > 1 ? rest.substr(0, rest.size() - 1) : rest;
-        found[port] = record;
+        record.serial = SerialOf(rest);
+        if (record.serial.size() > 1) {
+          record.serial.pop_back();
+        }
+        record.present = IsServed(TextValue(instance_key, nullptr, "Service"),
+                                  "FTDIBUS\\" + device + "\\0000");
+        Remember(port, record, &found);
       }
       RegCloseKey(instance_key);
     }
